The JUnit sweep test checks the exit status of `sweep --fail-on` only in runs that must exit 3. A program that exited 3 whenever `--fail-on` was given, whatever the verdicts, would still pass. CI jobs depend on the other half too: a sweep whose chips are all below the chosen level has to exit 0. Please cover that at warn, refuse and unmatched, with the exit status and the JUnit report agreeing on whether a chip fails, and make sure the test really meets both outcomes.

The existing loop expects `level.empty() ? 0 : 3` from the sweep. Status 0 is therefore tied to the absence of `--fail-on`, and status 3 to its presence. The verdicts play no part in that expectation, which is correct for this fixture because the directory as a whole is expected to fail even at unmatched. It also means that no run in this loop gives a level and expects success.

That gap matters because the exit status is what a CI job acts on. If the sweep returned 3 for any use of `--fail-on`, the loop would stay green while every gated build broke. The report could still be right at the same time, since `check_report` compares cases with the matrix and takes no exit status. So the missing check is that status and verdict move together.

I need sweeps with chips below the level, and the fixture already has the material. The final check of `seen` demands at least two distinct verdicts among the chips. If I sweep each chip in a directory of its own, that chip's verdict alone decides the outcome: 3 when it is at the level or worse, 0 when it is below. I take the chips and their verdicts from `verdicts_of(cases)`, so I don't write down a verdict per chip that the fixture never promises.

One alternative is to delete the worst chips from `cases` and sweep the rest again. That gives fewer combinations, and at the warn level it could leave an empty directory, whose handling is a separate question. Another is a separate test with its own chips, but it would have to repeat the fixture, or it would lose the guarantee that the verdicts differ. Continuing in the same test after the `seen` check keeps both. It costs three short sweeps per chip, each limited to 120 seconds like the existing ones.

Two examples show the difference. Take a chip whose verdict is WARN and the level refuse. Today that chip is swept only together with the others, and the expected status is 3. Swept alone, it must exit 0 and its report must contain no failure. At warn the same chip is exactly at the level, so it must exit 3 and its report must fail it. The second case pins the boundary: "at the level" counts as failing, not only "worse than the level".

The new loop needs the same translation from the command-line word to the upper-case label that the present call spells as a nested conditional. I move it into `label_of`, next to `severity`, and use it in both loops. The mapping stays the same: an empty word and `warn` give WARN, `refuse` gives REFUSE and `unmatched` gives UNMATCHED. The new loop never passes an empty word, because the existing loop already covers a run without `--fail-on`.

The new checks could still become one-sided if the fixture changed, so I collect the statuses and require the set to be exactly 0 and 3. This follows from the check on `seen`: with a milder and a worse verdict among the chips, the level equal to the worse one makes one chip exit 0 and the other exit 3. It does assume that a chip gets the same verdict alone as among its neighbours. That is probably so, because a verdict should depend on the chip's own files, and a failure there would be worth knowing about anyway.

Each chip is copied under a separate `alone` directory, so its matrix can't mix with the one in `cases`, and each report has its own file name. A trace with the part, verdict and level makes a failure easy to place among the runs. The comment at the top describes only the report, so I extend it with the exit status rule. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `sweep --junit` and `kicad --lint --junit`: the report validates against
 // the JUnit schema CI systems read, has one case per chip named by library
 // and part, and fails exactly the chips whose verdict is at the --fail-on
-// level or worse (Warn when none is given).
+// level or worse (Warn when none is given). With --fail-on, the sweep exits 3
+// when it holds such a chip and 0 when it holds none.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -66,6 +67,11 @@
     return 3;
 }
 
+// Turns a --fail-on word into the label severity() ranks; no word maps to WARN.
+std::string label_of(const std::string& level) {
+    return level == "unmatched" ? "UNMATCHED" : level == "refuse" ? "REFUSE" : "WARN";
+}
+
 // Validates the report and checks its cases against the matrix at `level`.
 void check_report(const fs::path& cases, const fs::path& report, const std::string& level) {
     // Validation runs through the shell with both paths single-quoted; on a nonzero status,
@@ -123,8 +129,7 @@
         // any level given here, including unmatched, the run must exit 3.
         EXPECT_EQ(r.status, level.empty() ? 0 : 3) << r.err;
         EXPECT_NE(r.out.find("junit: " + report.string() + "\n"), std::string::npos) << r.out;
-        // Turns the command-line word into the label severity() ranks; no word maps to WARN.
-        check_report(cases, report, level.empty() ? "WARN" : level == "warn" ? "WARN" : level == "refuse" ? "REFUSE" : "UNMATCHED");
+        check_report(cases, report, label_of(level));
         const std::map<std::string, Case> got = cases_of(testing::read_text(report));
         EXPECT_EQ(got.at("A_GOOD").classname, "Package_SO");
         EXPECT_EQ(got.at("D_NO_MODEL").classname, "IC");  // the generator's category
@@ -133,6 +138,28 @@
         for (const auto& [verdict_mpn, verdict] : verdicts_of(cases)) seen.insert(verdict);
     }
     EXPECT_GE(seen.size(), 2u) << "the fixture should hold chips on both sides of a level";
+
+    // Swept alone, each chip settles the exit status by itself: 3 when its verdict is at the level
+    // or worse, 0 when it is below. The report must agree either way.
+    std::set<int> statuses;
+    for (const auto& [mpn, verdict] : verdicts_of(cases)) {
+        const fs::path alone = tmp.path() / "alone" / mpn;
+        fs::create_directories(alone);
+        fs::copy(cases / mpn, alone / mpn, fs::copy_options::recursive);
+        for (const std::string level : {"warn", "refuse", "unmatched"}) {
+            SCOPED_TRACE(mpn + " " + verdict + " alone at " + level);
+            const fs::path report = tmp.path() / (mpn + "-" + level + ".xml");
+            const testing::Ran r = testing::run_vexil(
+                fmt::format("sweep '{}' --junit '{}' --fail-on {}", alone.string(), report.string(), level), 120);
+            const bool fails = severity(verdict) >= severity(label_of(level));
+            EXPECT_EQ(r.status, fails ? 3 : 0) << r.err;
+            check_report(alone, report, label_of(level));
+            statuses.insert(r.status);
+        }
+    }
+    // Two distinct verdicts put some chip below a level that another one reaches, so both
+    // outcomes must have come up.
+    EXPECT_EQ(statuses, (std::set<int>{0, 3}));
 }
 
 TEST(SweepJunit, ASharedCorpusReportValidatesAndFailsAtTheLevel) {
